After a search narrows a bank, there is no quick way to act on all the programs found. A row's right-click menu offers deleting, comparing and saving, but nothing that selects, so the user has to build the selection row by row.

Please let the row's menu select all the programs shown in that bank, or swap the selection for the shown programs not yet selected. The entries should say how many programs they concern, and be greyed out when every shown program is already selected. Hidden programs must stay unselected, and the existing entries should keep their wording and behaviour.

The row menu has three entries today: `deleteItem`, `compareItem` and `saveTextItem`. Delete already works on a whole selection, and its text says so: with three programs selected it reads "Delete 3 programs". What the menu lacks is any way to get such a selection. The filter finds the programs, yet the user still has to click them together before the menu is of much use.

Another route to a large selection is a Shift press, which extends from the anchor. That takes two exact clicks, with scrolling in between on a long list. It also does not help someone who wants to keep two of the programs found and remove the rest. So I want two entries: one that selects everything shown, and one that selects the shown programs that are not selected now.

Take a bank of 151 programs with a filter that lets 12 through, and one of those 12 selected. Under the present lines the menu reads "Delete", "Compare", "Save as text", and none of these can reach the other 11. With the new entries, the menu continues after a separator with "Select all 12 shown" and "Select the other 11 shown". Choosing the first leaves 12 programs selected, so the next menu opened on that selection reads "Delete 12 programs".

A second example has no filter: a bank of 5 programs with 3 selected. The menu keeps "Delete 3 programs" and gains "Select all 5 programs" and "Select the other 2 programs". After the second choice the 3 programs are unselected and the 2 others are selected. The noun changes from "shown" to "programs" because nothing is hidden, and "shown" would make the user wonder what is missing.

I prefer "Select the other 2 programs" to the usual "Invert selection". It states the result in the same style as the Delete text, and the number lets the user check it before choosing. Small counts need their own wording: with one program left the entry says "Select the other program", and with none left it says "Select the other programs" and is disabled. "Select all" drops its number when fewer than two programs are shown.

Both entries depend on the same fact, namely whether any shown program is still unselected. If none is, selecting all would change nothing, and selecting the others would leave an empty selection under a misleading text. I therefore count the unselected programs among `shown` once and enable both entries when that count is above zero. Subtracting `count` from the size of `shown` would be shorter, but it is only right if no hidden program is selected, and a direct count does not need that assumption.

The setting itself fits in one helper, since the two choices differ only in what happens to a program that is already selected. For each index in `shown` the wanted mark is 1, except that with `othersOnly` a selected program gets 0. The helper then calls `librarian::unselectHidden`, which `filterChanged` also uses, so neither choice can leave a program selected that the user cannot see. It returns whether anything changed, and only then does the handler call `changed (false)`. That is the right form, because a selection is never saved.

The choice arrives asynchronously, as the comment in the handler already points out. The bank may be different by then, for instance because another process changed the shared Library, so the number in the text can be out of date. I let the new choices work on `shown` as it is at that moment, which matches how Delete treats the selection. `shown` itself could briefly be older than the bank until the column is rebuilt, so the helper skips an index beyond the last program. The comment in the handler has to mention the new entries, because it lists what each choice works on.

The helpers go into an anonymous namespace and take the bank and the list as arguments. New methods on `BankColumn` would need declarations in its header, and nothing outside this menu needs them. The lambda is written inside a member function, so it may call `bank()` and `changed` through the `SafePointer`. A Ctrl+A key would be another way to offer this, but it belongs to the key handling of the rows or the page, and a menu entry is easier to discover.

`countText` decides between "151" and "12 of 151" by asking whether a filter exists and is active. The new texts need exactly that answer, so I put the test into `filterOn` and use it in both places. That way the header's count and the menu cannot disagree about whether programs are hidden. The strings `countText` returns stay the same, because its condition is the same one with the sense reversed.

The existing entries keep their texts, their order and their ids, because the new enumerators come after `saveTextItem` and the new items follow the old ones. That matters to any test that answers `showMenu` with an item number. I leave the bank's anchor alone: it marks where a Shift range begins and where Tab stops, and neither has to move when more programs are selected. The file's opening comment says what the menu offers and which methods rely on `shown`, so it needs to mention selecting too.

A test should open the menu with a filter on, choose 4 and check that exactly the shown programs are selected and the hidden ones are not. Another should select some programs, choose 5 and check that the marks of the shown programs are swapped. The texts deserve checks with and without a filter, at least for one and for several remaining programs. Finally, with every shown program selected, both entries should be disabled while the three older ones remain enabled.

@@ -1,16 +1,70 @@
 /*
  * Works out which programs a bank column shows, keeps the selection within them, and offers
- * deleting, comparing and saving from a row's menu. updateShown derives `shown` from the bank, the
- * filter and the twins' marks; the methods that narrow or delete the selection rely on it being
- * current. Here changed (true) follows an edit of the programs and changed (false) a mere change
- * of selection.
+ * deleting, comparing, saving and selecting from a row's menu. updateShown derives `shown` from the
+ * bank, the filter and the twins' marks; whatever changes or deletes the selection relies on it
+ * being current. Here changed (true) follows an edit of the programs and changed (false) a mere
+ * change of selection.
  */
 #include "BankColumn.h"
 #include "LibrarianView.h"
 
 #include "../store/BankEdits.h"
 
-// What the find bar and the Delete key do to a bank column.
+// What the find bar, the Delete key and a row's menu do to a bank column.
+
+namespace
+{
+/** True while a filter may hide programs. */
+bool filterOn (const librarian::Filter* filter)
+{
+    return filter != nullptr && filter->active();
+}
+
+/** How many of the programs shown are not selected. */
+int unselectedShown (const Library::Bank& bank, const std::vector<int>& shown)
+{
+    auto count = 0;
+    for (const auto index : shown)
+        if (juce::isPositiveAndBelow (index, (int) bank.programs.size())
+            && bank.programs[(size_t) index].selected == 0)
+            ++count;
+    return count;
+}
+
+/** Selects every program shown, or with `othersOnly` those not selected so far in place of those that
+    are. Hidden programs leave the selection; true when the selection changed. */
+bool selectShown (Library::Bank& bank, const std::vector<int>& shown, bool othersOnly)
+{
+    auto any = false;
+    for (const auto index : shown)
+    {
+        // The bank can have shrunk since `shown` was worked out.
+        if (! juce::isPositiveAndBelow (index, (int) bank.programs.size()))
+            continue;
+        auto& program = bank.programs[(size_t) index];
+        const uint8_t wanted = othersOnly && program.selected != 0 ? 0 : 1;
+        any = any || program.selected != wanted;
+        program.selected = wanted;
+    }
+    return librarian::unselectHidden (bank, shown) || any;
+}
+
+/** "Select all 151 programs", or "Select all 12 shown" while a filter is on. */
+juce::String selectAllText (int count, bool filtered)
+{
+    if (count < 2)
+        return "Select all";
+    return "Select all " + juce::String (count) + (filtered ? " shown" : " programs");
+}
+
+/** "Select the other 9 programs", or "Select the other 9 shown" while a filter is on. */
+juce::String selectOthersText (int others, bool filtered)
+{
+    if (others < 2)
+        return others == 1 ? "Select the other program" : "Select the other programs";
+    return "Select the other " + juce::String (others) + (filtered ? " shown" : " programs");
+}
+} // namespace
 
 void BankColumn::filterChanged()
 {
@@ -28,7 +82,7 @@
 juce::String BankColumn::countText() const
 {
     auto total = juce::String ((int) bank().programs.size());
-    if (filter == nullptr || ! filter->active())
+    if (! filterOn (filter))
         return total;
     return juce::String ((int) shown.size()) + " of " + total;
 }
@@ -62,11 +116,18 @@
     {
         deleteItem = 1,
         compareItem,
-        saveTextItem
+        saveTextItem,
+        selectAllItem,
+        selectOthersItem
     };
     menu.addItem (deleteItem, "Delete" + (count > 1 ? " " + juce::String (count) + " programs" : juce::String()));
     menu.addItem (compareItem, "Compare");
     menu.addItem (saveTextItem, "Save as text");
+    // With every program shown selected already, neither entry has anything to add.
+    const auto others = unselectedShown (bank(), shown);
+    menu.addSeparator();
+    menu.addItem (selectAllItem, selectAllText ((int) shown.size(), filterOn (filter)), others > 0);
+    menu.addItem (selectOthersItem, selectOthersText (others, filterOn (filter)), others > 0);
     // rowFor finds only rows in sight; for any other program the menu is attached to the column
     // itself.
     auto* row = rowFor (index);
@@ -74,7 +135,9 @@
                       [column = juce::Component::SafePointer<BankColumn> (this), index] (int chosen) {
                           // The choice can come after the column has gone, which the SafePointer
                           // shows as null. Delete then works on the selection as it is at that
-                          // moment, Save as text on the index that was clicked.
+                          // moment, Save as text on the index that was clicked, and the two
+                          // Select entries on the programs shown by then, whose number can
+                          // differ from the one in the text.
                           if (column == nullptr)
                               return;
                           if (chosen == deleteItem)
@@ -86,6 +149,11 @@
                           }
                           else if (chosen == saveTextItem)
                               column->saveProgramText (index);
+                          else if (chosen == selectAllItem || chosen == selectOthersItem)
+                          {
+                              if (selectShown (column->bank(), column->shown, chosen == selectOthersItem))
+                                  column->changed (false);
+                          }
                       });
 }
 
